Two places in the palette matcher can serve results from data that is not ready. The table of CIELAB colours for the 256 entries is filled during program startup, although working it out probably depends on a table that another source file defines, and C++ does not fix the order between the two. Separately, MatchColour marks its cache slot as holding a colour before that colour has been matched, so a search that throws leaves a false answer for the next call. Once main has begun, distances must not depend on link order, and a failed match must never be remembered.

I see two faults here with the same root: something is treated as ready before its contents are worked out. The first is kPreviewLabs, the array that holds each entry's CIELAB colour. The second is the slot of known_ that MatchColour claims for a colour. In both cases nothing crashes. The caller simply gets a plausible but wrong entry or distance, which is why I want to deal with them together.

kPreviewLabs is a constant at namespace scope whose initialiser is a lambda that calls PreciseLabOf for every entry. PreciseLabOf is not constexpr, so I have to assume that the lambda runs as a dynamic initialiser before main. To turn an 8-bit component into linear light, PreciseLabOf probably reads kLinearLight, which cielab.h declares as an extern const array defined in another source file. C++ leaves the order of dynamic initialisation between two source files open, so the link order may decide it.

Whether this goes wrong today depends on how kLinearLight is initialised. If its definition is a constant expression, the array is ready before any dynamic initialiser runs and kPreviewLabs comes out right. The header does not promise that, and the definition still has to be checked. Even if it holds now, a harmless change in the other file could break this table without any compiler message.

If the order is the bad one, PreciseLabOf sees a light of 0 for every component. By the formula in cielab.h, each of the 256 entries then gets black's colour, with l, a and b all at about 0, and keeps it for the whole run. Take the opaque colour 254, 254, 254 and an entry that a preview shows as 255, 255, 255. The colour's l is about 99.65, so ChangeFrom finds a squared distance of roughly 9930 and reports kLarge. With the right table the distance is about 0.35, which is kSlight.

The same array feeds the search points, so a matcher built from the bad table would have all its points in one spot and could not tell the entries apart. There is a second way into the same trouble. If another file has a global whose initialiser builds a PaletteMatcher or calls ChangeTo, it may read kPreviewLabs before its own initialiser has run and find zeros. I know of no such global, but the present form allows one.

The remedy I choose is a function, PreviewLabs, that holds the array as a local static and returns a reference to it. The array is then filled on the first call, and the language makes that first call safe between threads. Any call made after main has begun finds the program's namespace-scope tables initialised in practice, so link order no longer matters for it. For the example above, ChangeFrom gives kSlight whichever file is linked first. A run that never reads the array also stops paying for 256 precise conversions.

There is a limit to this. A call made from another file's initialiser still needs kLinearLight to be ready at that moment, and only the file that defines kLinearLight can guarantee that. What disappears is the read at startup that every run makes without anyone having asked for it. I considered making the table constexpr instead, but PreciseLabOf is an ordinary function declared elsewhere, so this file cannot do that alone. Filling the array in the PaletteMatcher constructor does not work either, because ChangeTo and ChangeFrom are free functions that import.cc calls without passing a matcher.

The array has three readers: the loop that collects the search points, PaletteMatcher::palette and ChangeFrom. Each has to go through the function. palette still returns a reference to an array that lives until the program ends, so a caller that keeps the reference is unaffected. ChangeFrom is probably called for many pixels, and it now pays for the check that guards a local static. That is one predictable branch next to a distance computation, which I accept.

The second fault is in MatchColour. When the slot holds some other colour, the code first writes the new colour into known.colour and only afterwards looks for the entry. In the branch for colours that are no entry's, it calls search_->Nearest, and NearestSearch learns a cell the first time a colour needs it, which means allocating. The built-in cell lists probably cover nearly every 8-bit colour, so a throw there is unlikely, but nothing in the signature rules it out.

Suppose the matcher is new and the first colour is 1, 2, 3, which is not an entry's colour. known.colour becomes 0x80010203, and if Nearest then throws, the other fields keep their defaults. A caller that catches the exception and asks again finds the slot claimed and receives entry 0, exact false and a squared distance of 0, as though the match had succeeded. If the slot had held another colour before, the second call would return that colour's entry and distance instead.

I prefer to work the match out in a separate Known and assign it to the slot in one step at the end. A throw then leaves the slot as it was, so the old colour still has its own match, and asking for 1, 2, 3 again starts a new search. Moving only the write of known.colour to the end would also work, but then correctness rests on the order of four separate writes. With a separate value the defaults of Known already say that exact is false and the distance is 0, so each branch sets only what differs. Successful matches return the same three values as before.

For tests, I would pin that palette() equals PreciseLabOf(PreviewColour(i)) for each of the 256 entries, and that 254, 254, 254 against a white entry gives kSlight. Asking MatchColour twice for one colour, with a colour that shares its slot in between, should give equal results each time. The throwing path is harder to reach from outside, since it needs an allocation that fails during the search, so I would rely on the single assignment there. Link order cannot be varied within one test program, so that part also rests on the structure of the code.

@@ -123,14 +123,19 @@
 namespace {
 
 // Every entry in CIELAB, as a preview shows it, precisely: so only the
-// colour asked brings an error of its own to a distance.
-const std::array<Lab, 256> kPreviewLabs = [] {
-  std::array<Lab, 256> labs;
-  for (std::size_t i = 0; i < labs.size(); ++i) {
-    labs[i] = PreciseLabOf(PreviewColour(static_cast<std::uint8_t>(i)));
-  }
-  return labs;
-}();
+// colour asked brings an error of its own to a distance. Worked out when
+// first asked for, not as the program starts: what PreciseLabOf reads is
+// another source file's, and may not be filled by then.
+const std::array<Lab, 256>& PreviewLabs() {
+  static const std::array<Lab, 256> preview_labs = [] {
+    std::array<Lab, 256> labs;
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+      labs[i] = PreciseLabOf(PreviewColour(static_cast<std::uint8_t>(i)));
+    }
+    return labs;
+  }();
+  return preview_labs;
+}
 
 // How much farther than the nearest entry another may seem and still be
 // the nearest: LabOf's colour lies within kLabError of the formula's, so
@@ -148,7 +153,7 @@
     if (LowestEntryOf(SixBitKey(six.red, six.green, six.blue)) != entry) {
       continue;
     }
-    points.push_back({kPreviewLabs[i], entry});
+    points.push_back({PreviewLabs()[i], entry});
   }
   return points;
 }
@@ -228,7 +233,7 @@
 PaletteMatcher::~PaletteMatcher() = default;
 
 const std::array<Lab, 256>& PaletteMatcher::palette() const {
-  return kPreviewLabs;
+  return PreviewLabs();
 }
 
 std::uint8_t PaletteMatcher::Nearest(const Lab& lab,
@@ -259,11 +264,13 @@
                             (std::uint32_t{colour.green} << 8) | colour.blue;
   Known& known = known_[SlotOf(rgb)];
   if (known.colour != (rgb | 0x80000000u)) {
-    known.colour = rgb | 0x80000000u;
+    // Worked out apart from the slot and put there whole: a search that
+    // throws leaves the slot with the colour it had and that one's match.
+    Known fresh;
+    fresh.colour = rgb | 0x80000000u;
     if (const std::optional<std::uint8_t> entry = DefaultPaletteEntry(colour)) {
-      known.entry = *entry;
-      known.exact = true;
-      known.squared_distance = 0;
+      fresh.entry = *entry;
+      fresh.exact = true;
     } else {
       NearestSearch::Found found = search_->Nearest(LabOf(colour));
       if (!found.clear || NearABound(found.squared_distance)) {
@@ -271,10 +278,10 @@
         // precise colour is the formula's.
         found = search_->Nearest(PreciseLabOf(colour));
       }
-      known.entry = found.point->entry;
-      known.exact = false;
-      known.squared_distance = found.squared_distance;
-    }
+      fresh.entry = found.point->entry;
+      fresh.squared_distance = found.squared_distance;
+    }
+    known = fresh;
   }
   return {known.entry, known.exact, known.squared_distance};
 }
@@ -285,7 +292,7 @@
 }
 
 PixelChange ChangeFrom(const Lab& lab, Rgba colour, std::uint8_t entry) {
-  const Lab& shown = kPreviewLabs[entry];
+  const Lab& shown = PreviewLabs()[entry];
   double squared = SquaredDistance(lab, shown);
   if (NearABound(squared))
     squared = SquaredDistance(PreciseLabOf(colour), shown);
